The tests for the colour texts stored in projects leave parts of the format open. They sample only a handful of system colour numbers, and they always pass the same opaque fallback, so a fallback that loses its transparency goes unnoticed. In the other direction, nothing shows that a component is rounded down when it should be, or how a short or lower-case text is written back. Projects keep these texts, so a silent change would alter the colours of saved drawings. Please cover these cases without giving up any present check.

The tests here guard a stored format. EditorColors::fromQvnColor turns a project's colour text into a QColor, and EditorColors::qvnColorString writes a QColor as "$BBGGRR". A mistake in either one does not crash. It shows a different colour, or writes a different colour into a project that somebody opens later. That is why I want the tests to follow the documented rules closely instead of sampling them.

The weakest point on the reading side is the fallback. The loop over the table passes the constant fallback, QColor(1, 2, 3), in each call, and the rows that expect a default name that same constant. The expectation is therefore tied to one opaque value. Nothing checks that the function hands back whatever the caller gave it, including the alpha value.

An example makes this concrete. Suppose the function rebuilt the fallback from its red, green and blue. For "$GG0000" the present row passes QColor(1, 2, 3) and gets an equal opaque colour, so the row passes. If the same text is also read with QColor(4, 5, 6, 70), such a function returns an opaque QColor(4, 5, 6). The comparison then fails, as it should.

To test with two fallbacks, the table must say "the fallback" without naming a particular colour. I make the expected colour a std::optional<QColor>, where no value stands for the fallback. A helper, expectQvnColor, reads the text once with each of the two fallbacks and compares the result with color.value_or(given). For rows with a real colour, this also proves that the fallback does not leak into a parsed result.

I considered keeping the QColor member and adding a second table for the translucent fallback. That would repeat the unreadable texts in two places, and a row added later could easily reach only one of them. One table with an optional result keeps each text in a single row. The trace that names the text moves into the helper, so a failure in any test that uses the helper still says which text is at fault.

The second gap is the set of system colours. The header documents that the lowest byte selects them: 5 for the text background, 8 and 18 for text, 15 for the window background, and the fallback for any other system colour. The rows with the top byte 0x80 cover exactly those four numbers. Numbers beside them, such as 6 or 16, are not tried, so an extra mapping could slip in unseen.

There are only 256 low bytes, so I go through all of them in a test of its own. Each number is added to 0x80000000 and written both as hexadecimal with "$" and as plain decimal. The decimal form matters because the table has just one decimal system colour, "2147483653". With the loop, "2147483656" must give the palette's WindowText as well, and "2147483654" must give the fallback.

I keep the existing system colour rows in the table although the loop reaches the same values. They are readable examples of the format, and dropping checks is not the aim. I also leave values above 0xFFFFFF with another top byte mostly alone. The one I add is "$1000000", whose lowest byte is 0, so it must give the fallback. It sits next to "$FFFFFF", the largest value that is still a plain colour.

A few more rows belong at the edges. "0" and "$000000" must both be real black, which is close to the opaque fallback but not equal to it. "GG0000" repeats the unreadable digits without the "$", where decimal reading is probably attempted as well and must fail too. "4294967296" is one more than 32 bits can hold, and it must give the fallback.

On the writing side, the present check with fromRgbF(1.2f, -0.1f, 0.5f) expects "$8000FF". Its only component that needs rounding is the blue 0.5, which is 127.5 of 255 and becomes 128, or 80 in hexadecimal. A function that always rounded up would give the same text, so that check alone cannot tell rounding to the nearest value from rounding up.

I therefore add a colour with red 100.4, green 100.6 and blue 254.6 of 255. Rounding to the nearest value gives 100, 101 and 255, which reads "$FF6564". Always rounding up would give "$FF6565", and truncating would give "$FE6464". These values are far enough from the halves that the precision in which QColor stores its components does not matter. A second colour, fromRgbF(-0.5f, 1.5f, 2.0f), swaps the directions of clamping for red and green, adds blue above the range, and must give "$FFFF00".

Alpha needs one check of its own. The text has only three components, so QColor(10, 20, 30, 40) must be written as "$1E140A", without any blending or extra digits. I do not expect the alpha value to come back when such a text is read, because the format has no place for it. The test therefore states only what is written.

The round trip so far starts from a few chosen colours. I add a loop in which red takes each value from 0 to 255 while green runs the opposite way and blue is shifted by 85, so each component takes all 256 values. Red and blue differ in each step, which means a swapped byte order on one side cannot hide. Plain QColor equality is enough there, since those colours are given as RGB.

Finally, I go from text to colour and back to text. "$abcdef" must come back as "$ABCDEF", "123456" must gain its "$", and "255" must become "$000255", because short texts fill from the low end. These expectations follow from the documented format and from rows such as "255" and "+10" in the table. No production code has to change, and the opening comment of the tests gets a few words on the wider coverage.

@@ -2,8 +2,9 @@
  * Covers the small helpers behind the editor's drawing: colour texts from projects, category and
  * pin colours, board names, measured text widths and the block fonts. Most tests are tables of
  * inputs with the expected result, including inputs that must fall back to a default. The colour
- * tests go both ways, from text to colour and back. The TextMeasure tests work on a cache shared
- * by the whole process, so the one that counts entries empties it first.
+ * tests go both ways, from text to colour and back, and walk through all system colour numbers
+ * and all values of a component. The TextMeasure tests work on a cache shared by the whole
+ * process, so the one that counts entries empties it first.
  */
 #include "shell/EditorColors.h"
 
@@ -23,12 +24,26 @@
 // Close to black but equal to none of the colours written out in the tables, so a result that is
 // the fallback can be told from a parsed one.
 const QColor fallback(1, 2, 3);
+// A second one, partly transparent, to show that the caller's own fallback comes back whole.
+const QColor translucentFallback(4, 5, 6, 70);
+
+// Reads the text with both fallbacks. No colour stands for the fallback that was passed in; any
+// other result must not depend on it.
+void expectQvnColor(const std::optional<QString>& text, const std::optional<QColor>& color) {
+    // Names the text in the failure message, since the comparison alone would not tell which
+    // text failed.
+    SCOPED_TRACE(text.value_or("(none)").toStdString());
+    for (const QColor& given : {fallback, translucentFallback}) {
+        EXPECT_EQ(EditorColors::fromQvnColor(text, given), color.value_or(given));
+    }
+}
 
 TEST(EditorColorsTest, ProjectColourTexts) {
     const QPalette palette = QGuiApplication::palette();
     struct Case {
         std::optional<QString> text;
-        QColor color;
+        // None where the fallback is expected.
+        std::optional<QColor> color;
     };
     // The digits are read as blue, green, red from the highest byte down: "$ff8000" is blue 255,
     // green 128, red 0. Short texts fill up from the low end, so "255" is 0x000255 with red 0x55
@@ -41,28 +56,52 @@
         {"$ff8000", QColor(0, 128, 255)},
         {"255", QColor(0x55, 0x02, 0)},
         {"+10", QColor(0x10, 0, 0)},
+        // Black is a colour like any other, not a sign of a missing one.
+        {"0", QColor(0, 0, 0)},
+        {"$000000", QColor(0, 0, 0)},
+        // The largest plain colour and the first value above it.
+        {"$FFFFFF", QColor(255, 255, 255)},
+        {"$1000000", std::nullopt},
         // Too long for hexadecimal, still a 32-bit decimal: 0x3B9ACA00.
-        {"1000000000", fallback},
+        {"1000000000", std::nullopt},
         // Eight decimal digits are read as hexadecimal: 0x16777215 is a system colour (0x15).
-        {"16777215", fallback},
+        {"16777215", std::nullopt},
         // Ten digits only as decimal: 2147483653 = 0x80000005.
         {"2147483653", palette.color(QPalette::Base)},
-        {"$", fallback},
-        {"", fallback},
-        {std::nullopt, fallback},
-        {"$GG0000", fallback},
-        {"$1FF0000000", fallback},
+        // One more than 32 bits can hold.
+        {"4294967296", std::nullopt},
+        {"$", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"$GG0000", std::nullopt},
+        {"GG0000", std::nullopt},
+        {"$1FF0000000", std::nullopt},
         {"$80000005", palette.color(QPalette::Base)},
         {"$8000000F", palette.color(QPalette::Window)},
         {"$80000008", palette.color(QPalette::WindowText)},
         {"$80000012", palette.color(QPalette::WindowText)},
-        {"$20000000", fallback},
+        {"$20000000", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Names the text in the failure message, since the comparison alone would not tell which
-        // row of the table failed.
-        SCOPED_TRACE(c.text.value_or("(none)").toStdString());
-        EXPECT_EQ(EditorColors::fromQvnColor(c.text, fallback), c.color);
+        expectQvnColor(c.text, c.color);
+    }
+}
+
+TEST(EditorColorsTest, OnlyFourSystemColourNumbersAreKnown) {
+    const QPalette palette = QGuiApplication::palette();
+    // All low bytes under the top byte 0x80, each written in hexadecimal and in decimal.
+    for (quint32 number = 0; number <= 0xFF; ++number) {
+        std::optional<QColor> color;
+        if (number == 5) {
+            color = palette.color(QPalette::Base);
+        } else if (number == 8 || number == 18) {
+            color = palette.color(QPalette::WindowText);
+        } else if (number == 15) {
+            color = palette.color(QPalette::Window);
+        }
+        const quint32 value = 0x80000000u + number;
+        expectQvnColor(QString("$%1").arg(value, 0, 16), color);
+        expectQvnColor(QString::number(value), color);
     }
 }
 
@@ -74,6 +113,39 @@
     // Components outside 0 to 1 are clamped: 1.2 gives red FF and -0.1 gives green 00. Blue 0.5 is
     // 127.5 of 255 and rounds to 80, which stands first in the text.
     EXPECT_EQ(EditorColors::qvnColorString(QColor::fromRgbF(1.2f, -0.1f, 0.5f)), "$8000FF");
+    EXPECT_EQ(EditorColors::qvnColorString(QColor::fromRgbF(-0.5f, 1.5f, 2.0f)), "$FFFF00");
+    // Red 100.4 goes down to 64, green 100.6 up to 65 and blue 254.6 up to FF.
+    EXPECT_EQ(EditorColors::qvnColorString(
+                  QColor::fromRgbF(100.4f / 255.0f, 100.6f / 255.0f, 254.6f / 255.0f)),
+              "$FF6564");
+    // The text has no place for the alpha value, which must not change the other three.
+    EXPECT_EQ(EditorColors::qvnColorString(QColor(10, 20, 30, 40)), "$1E140A");
+
+    // Each component takes all of its values. Red and blue differ in every step, so swapping them
+    // on one side would show.
+    for (int value = 0; value <= 255; ++value) {
+        const QColor color(value, 255 - value, (value + 85) % 256);
+        EXPECT_EQ(EditorColors::fromQvnColor(EditorColors::qvnColorString(color), fallback), color);
+    }
+
+    // However a colour was written, it is written back with the "$" and six upper-case digits.
+    struct Rewrite {
+        const char* text;
+        const char* written;
+    };
+    const Rewrite rewrites[] = {
+        {"$123456", "$123456"},
+        {"123456", "$123456"},
+        {"$abcdef", "$ABCDEF"},
+        {"255", "$000255"},
+        {"+10", "$000010"},
+        {"0", "$000000"},
+    };
+    for (const Rewrite& r : rewrites) {
+        const QColor color = EditorColors::fromQvnColor(QString(r.text), fallback);
+        EXPECT_EQ(EditorColors::qvnColorString(color), r.written) << r.text;
+    }
+
     for (const QColor& color : {QColor(12, 200, 77), EditorColors::lcdBacklight(),
                                 EditorColors::signalRed(), QColor::fromHsv(200, 90, 40)}) {
         const QColor back =
